The output tests check what is played and what is recorded, but not what an output says about its device. The program's notices to the user depend on these reports, so an output that never reported a missing sound server would still pass. Please test that a playing device is reported as working, a killed server and an unknown device as lost, a restarted server as working again, and a replaced output's device as unused. An output without a device must report neither a working nor a lost one. Please also cover a server that starts later than the output.

`makeOutput` takes three parameters: the device name, a `PlaybackTiming` and a `ReportDevice`. The constructor of `PlayingCard` passes the first two, and `changeOutput` passes only the name. The cards in these tests therefore play through outputs whose reports go nowhere. The third parameter has a default, so nothing draws attention to the omission.

This matters because the reports are the only way in which the rest of the program learns about the device. `DeviceState` has the values `works`, `lost` and `unused`, and the user's notices are created from them. If an output plays correctly but reports the wrong state, the user sees a warning about a healthy device, or no warning about a missing one. The sound alone cannot reveal such a defect.

The test with "no-such-device" is a good example. Today it waits for half a second of frames, compares the recording and checks that stderr is empty. An output that reported `works` for this device, or reported nothing, would pass. With the new checks, `awaitState(DeviceState::lost)` must become true and `hasReported(DeviceState::works)` must be false, so both defects fail the test.

The second example is the server that is killed and started again. The correct sequence of states is `works`, then `lost`, possibly several times, then `works`. Today the test only finds out that the sink receives sound again after the restart and that the recording has no gaps. An output that stayed at `lost` would pass, although the user would keep a notice about a device that plays. The new test waits for each of the three stages, so this output fails at the last one.

I store the reports in a small class, `DeviceStates`, with a mutex, because the output reports from its own thread while the test's thread reads. A single atomic holding the latest state would be enough for most checks, but not for "this was never reported". A vector answers both questions, and the number of reports in a test is small.

Ownership needs care. An output's thread may outlive the output if a call to the sound server hangs, and the contract of `PlaybackPump` demands that the report function owns what it uses. A lambda that captured `this` of `PlayingCard` would be a use after free in the test with the frozen server. So `reportTo` captures a shared pointer to the states, and `PlayingCard` holds another one.

I compare the last state rather than the whole sequence. The contract allows a state to be reported several times in a row, and with a retry delay of 50 ms several failed attempts can happen before the server runs again. An expected list of exactly three states would therefore be wrong. `last()` returns an empty optional before the first report, and this equals no state, so `awaitState` simply continues to wait.

For `unused` I use `hasReported` instead of the last state. The report comes when the pump is destroyed, and the contract lets it come either from the pump's thread or from the thread that calls the pump. I do not want the test to depend on which of them speaks last. For the same reason the check waits with `eventually` instead of looking once after `changeOutput`.

In the test that kills the server, I wait for `works` before the kill. Half a second of frames only proves that the card has pulled them from the disc, not that the device has been opened. With the additional wait, the kill certainly hits a device that was reported as working, and the following `lost` is then a real change of state. In the restart test the same wait makes the later `works` a second one.

The start of a server is a possible source of flakiness. `start()` returns as soon as the socket exists, and the server may not accept connections at that moment, so the first attempt to open the device can probably fail. I therefore do not claim that a healthy device is never reported as lost. `awaitState(DeviceState::works)` tolerates one early failure, because the default retry delay of two seconds is far below the limit of half a minute in `eventually`.

The server that starts later than the output is a case of its own: the first attempt to open the device fails, and no earlier success exists. The new test creates the `PulseServer` object, which only writes the ALSA configuration, and starts the card. It waits for `lost` and checks that `works` has not been reported. Then it starts the server and expects sound, `works` and a recording without gaps. A desktop session in which the sound server comes up late looks just like this.

That test needs the same question as the restart test: has the sink played anything but silence? I move the existing count of silent frames into `awaitSound` and use it in both tests. The condition is unchanged: the number of silent frames must be smaller than the number of all frames, which is false for an empty recording too.

For an empty name and for "none", I call `makeOutput` directly and play one block of the pattern. No card or server is needed, and there is no device whose opening would have to be awaited. I check that neither `works` nor `lost` is reported. I do not demand that there are no reports at all, because `unused` would be harmless for an output that uses no device.

I leave the test with the frozen server without a check of states. There the output's thread hangs inside a library call, so it may be unable to report anything, and the contract does not settle what has to be reported in that situation. The output that `changeOutput` creates still gets no report function, because its states would otherwise mix with those of the replaced one; a comment says so. The existing checks all stay, so what the tests already guarantee about recordings and played sound is not weakened.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/sound/sound_card_thread.h"
 #include "support/fake_sound.h"
@@ -37,13 +41,53 @@
     return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
-/// A card that plays the test sound through `output` and records it, in real time.
+/// Waits until the server's sink has played a frame that is not silent. Precondition: the server
+/// records what its sink plays, see PulseServer::listen().
+bool awaitSound(const fakes::PulseServer& server) {
+    return eventually([&] {
+        const Frames played = server.played();
+        return std::count(played.begin(), played.end(), StereoFrame{}) <
+               static_cast<std::ptrdiff_t>(played.size());
+    });
+}
+
+/// Stores the states that an output reports for its device. Any thread may add and read states.
+class DeviceStates {
+  public:
+    void add(DeviceState state) {
+        const std::lock_guard lock(mutex_);
+        states_.push_back(state);
+    }
+    /// The state that was reported last; empty before the first report.
+    [[nodiscard]] std::optional<DeviceState> last() const {
+        const std::lock_guard lock(mutex_);
+        return states_.empty() ? std::nullopt : std::optional(states_.back());
+    }
+    /// Whether `state` was reported at least once.
+    [[nodiscard]] bool contain(DeviceState state) const {
+        const std::lock_guard lock(mutex_);
+        return std::find(states_.begin(), states_.end(), state) != states_.end();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<DeviceState> states_;
+};
+
+/// Returns a function that adds each report to `states`. The function shares the ownership of
+/// `states`, because the thread of an output that hangs may outlive the test's objects.
+ReportDevice reportTo(const std::shared_ptr<DeviceStates>& states) {
+    return [states](DeviceState state) { states->add(state); };
+}
+
+/// A card that plays the test sound through `output` and records it, in real time. It stores the
+/// states that `output` reports for its device.
 class PlayingCard {
   public:
     explicit PlayingCard(const std::string& output, std::int64_t length = PatternSource::endless,
                          PlaybackTiming timing = {})
         : length_(length), disc_(std::make_shared<PatternSource>(length)) {
-        card_.setSpeakers(makeOutput(output, timing));
+        card_.setSpeakers(makeOutput(output, timing, reportTo(states_)));
         const auto now = monotonicNow();
         card_.startRecording(tape_, now);
         card_.attach(Line::compactDisc, disc_, now);
@@ -52,6 +96,13 @@
         const std::int64_t end = disc_->position() + more;
         return eventually([&] { return disc_->position() >= end; });
     }
+    /// Waits until `state` is the last state that the constructor's output has reported.
+    bool awaitState(DeviceState state) const {
+        return eventually([&] { return states_->last() == state; });
+    }
+    /// Whether the constructor's output has reported `state` at least once.
+    bool hasReported(DeviceState state) const { return states_->contain(state); }
+    /// Replaces the output. The states that the new output reports are not stored.
     void changeOutput(const std::string& output) { card_.setSpeakers(makeOutput(output)); }
     /// Stops the recording, and expects in it all frames that the disc has played, without gaps.
     void expectWholeCapture() {
@@ -76,6 +127,7 @@
     SoundCard card_;
     SoundCardThread thread_{card_};
     std::shared_ptr<MemorySink> tape_ = std::make_shared<MemorySink>();
+    std::shared_ptr<DeviceStates> states_ = std::make_shared<DeviceStates>();
     std::shared_ptr<PatternSource> disc_;
 };
 
@@ -98,8 +150,10 @@
     ASSERT_TRUE(server.start());
     PlayingCard playing("default");
     ASSERT_TRUE(playing.awaitFrames(halfSecond));
+    ASSERT_TRUE(playing.awaitState(DeviceState::works));
     server.kill();
     EXPECT_TRUE(playing.awaitFrames(halfSecond));
+    EXPECT_TRUE(playing.awaitState(DeviceState::lost));
     playing.expectWholeCapture();
 }
 
@@ -110,15 +164,28 @@
     timing.retryAfter = 50ms;
     PlayingCard playing("default", PatternSource::endless, timing);
     ASSERT_TRUE(playing.awaitFrames(halfSecond));
+    ASSERT_TRUE(playing.awaitState(DeviceState::works));
     server.kill();
     ASSERT_TRUE(playing.awaitFrames(halfSecond));
+    ASSERT_TRUE(playing.awaitState(DeviceState::lost));
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(server.listen());
-    EXPECT_TRUE(eventually([&] {
-        const Frames played = server.played();
-        return std::count(played.begin(), played.end(), StereoFrame{}) <
-               static_cast<std::ptrdiff_t>(played.size());
-    }));
+    EXPECT_TRUE(awaitSound(server));
+    EXPECT_TRUE(playing.awaitState(DeviceState::works));
+    playing.expectWholeCapture();
+}
+
+TEST(AlsaOutput, PlaysWhenTheServerStartsLaterThanTheOutput) {
+    fakes::PulseServer server; // writes the ALSA configuration; the server does not run yet
+    PlaybackTiming timing;
+    timing.retryAfter = 50ms;
+    PlayingCard playing("default", PatternSource::endless, timing);
+    ASSERT_TRUE(playing.awaitState(DeviceState::lost));
+    EXPECT_FALSE(playing.hasReported(DeviceState::works));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(awaitSound(server));
+    EXPECT_TRUE(playing.awaitState(DeviceState::works));
     playing.expectWholeCapture();
 }
 
@@ -142,6 +209,8 @@
     {
         PlayingCard playing("no-such-device");
         EXPECT_TRUE(playing.awaitFrames(halfSecond));
+        EXPECT_TRUE(playing.awaitState(DeviceState::lost));
+        EXPECT_FALSE(playing.hasReported(DeviceState::works));
         playing.expectWholeCapture();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
@@ -152,6 +221,27 @@
     EXPECT_NE(std::dynamic_pointer_cast<NullOutput>(makeOutput("")), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<NullOutput>(makeOutput("none")), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<NullOutput>(makeOutput("default")), nullptr);
+}
+
+TEST(AlsaOutput, ReportsNeitherAWorkingNorALostDeviceIfItUsesNoDevice) {
+    for (const char* name : {"", "none"}) {
+        const auto states = std::make_shared<DeviceStates>();
+        makeOutput(name, {}, reportTo(states))->play(pattern(0, blockFrames));
+        EXPECT_FALSE(states->contain(DeviceState::works)) << "output \"" << name << '"';
+        EXPECT_FALSE(states->contain(DeviceState::lost)) << "output \"" << name << '"';
+    }
+}
+
+TEST(AlsaOutput, ReportsItsDeviceAsUnusedWhenAnotherOutputReplacesIt) {
+    fakes::PulseServer server;
+    ASSERT_TRUE(server.start());
+    PlayingCard playing("default");
+    ASSERT_TRUE(playing.awaitState(DeviceState::works));
+    EXPECT_FALSE(playing.hasReported(DeviceState::unused));
+    playing.changeOutput("none");
+    EXPECT_TRUE(eventually([&] { return playing.hasReported(DeviceState::unused); }));
+    EXPECT_TRUE(playing.awaitFrames(halfSecond));
+    playing.expectWholeCapture();
 }
 
 TEST(AlsaOutput, ListsTheConfiguredDevicesBetweenTheDefaultDeviceAndTheEntryNone) {
